The legacy client test for a machine without the client passes only if nothing has read a folder earlier on the same thread. GetLegacyClientPath keeps its previous text when a read fails, so shuffling or repeating the tests in one process can make this test fail although the program is right. The tests that install the client also carry on after a failed installation. Make these results independent of test order, and stop a test whose setup failed. Also cover the per-thread folder text, a recorded folder without programs, and all three programs with a relative folder.

NotInstalledRunsNothing begins by expecting GetLegacyClientPath to return an empty string on a machine where no folder is recorded. That is weaker ground than it looks. The function's header says that the text lives in a per-thread buffer, that a failed read leaves the previous text there, and that the buffer is empty only at first. The empty result therefore depends on the thread's history as well as on the machine.

Google Test runs the tests of a process one after another on one thread. A fresh simulated machine for each test gives a fresh registry, but it does not touch a buffer owned by the code under test. The test that checks the access argument installs the client and then reads "C:\\Legacy Client\\" on that shared thread. If NotInstalledRunsNothing runs later in the same process, its failed read hands that folder back.

Take a run with --gtest_repeat=2 as an example. In the first round the buffer is still empty, so Narrow(GetLegacyClientPath()) is "" and the check passes. In the second round the value is missing again, the read fails, and the call returns whatever folder was read last, for instance "C:\\Legacy Client\\". The comparison with "" fails although the function does exactly what its header promises. --gtest_shuffle can produce the same failure in a single round.

The other checks of that test suffer in a quieter way. With an old absolute folder in the buffer, the run functions probably try a program that is absent from the new machine and still return empty results. Those expectations would hold for the wrong reason. The expected log line about the folder not being recorded would probably be missing as well, which adds a second misleading failure.

The remedy has to give the test a buffer that nobody has used. I run the calls that need an unrecorded folder on a new std::thread and join it before looking at the launch log and the trace log. A new thread has a new buffer, so the first failed read leaves it empty whatever ran earlier. In the second round of the example the call then returns "", as it does in the first.

I considered making GetLegacyClientPath clear its buffer on failure, but that would change documented behaviour to suit a test. Keeping the test at the top of the fixture would not help with shuffling or repetition. Reading some harmless folder first would not help either, because the failed read would then hand that folder back instead of the empty text. A new thread uses the per-thread rule as it is written.

Assertions on a second thread need some care. An ASSERT_ macro there returns only from the function that the thread runs, and the test itself would carry on. I therefore use only EXPECT_ macros inside the lambdas, which record their failures against the running test. The join comes before any further check, so Launches and Logged see everything the thread has caused.

The relative folder case can stay on the test's own thread. Its read succeeds, so the stored text "Legacy\\" replaces whatever the buffer held. At present only RunLegacyGetSecKey is tried with that folder. The rule that nothing starts from a relative folder applies to all three programs, so I add RunLegacyUserConfigTool and RunLegacyUtilTool with the same expectations as for a missing folder. The launch log check that follows then speaks for all three.

The second weakness is in Install. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper leaves only that helper. The callers invoke it as a plain statement, so when a program cannot be linked the test is marked as failed and still goes on to run programs that are not there. The real message is then followed by secondary failures about empty output. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup went wrong.

The registry write currently appears twice, once in Install and once for the relative folder, and the new cases need it again. I turn the tail of Install into a small fixture function that takes the folder as an array reference. This keeps sizeof path correct: it still counts the whole array including the terminating null, where a plain pointer parameter would give the size of a pointer. Install calls it last with the same folder as before, so a failed write still reaches the caller's check.

The per-thread rule now carries the repaired test, so it deserves a check of its own. The new case records "C:\\Legacy Client\\", reads it and keeps the returned pointer, then records "C:\\Moved Client\\" and reads that on a new thread. The new thread must see the moved folder, while the kept pointer must still show the old one. The next call on the original thread must then return the moved folder. With one buffer shared by all threads, the check on the kept pointer would fail.

That case also guards the helper itself. If a new thread could not read the registry at all, the missing-folder test would pass without proving anything. Since the new thread has to return "C:\\Moved Client\\" here, an empty string in the other test really means that no folder is recorded.

The second new case records the absolute folder and installs nothing in it. This is the situation that the missing-folder test could slip into by accident, so it is useful to state it on purpose. The header promises empty text for the two captured programs and null handles for the utility when they cannot start. The launch log gets a line only for a program that has started, so it must be empty too.

The outcome to pin down is that the fixture gives the same results alone, in file order, shuffled and repeated. The existing expectations about folder text, output, handles and launches keep their values. The only new header is thread from the standard library, and the program under test is not touched. It still has to be checked that the test target links thread support, which Google Test probably brings in already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandLine.h"
@@ -64,8 +65,20 @@
                                                   tw::testing::BinPath("legacy_client_double"), &error))
                 << error;
         }
+        RecordFolder(W("C:\\Legacy Client\\"));
+    }
+    // Runs body on a new thread and waits for it. GetLegacyClientPath keeps its text per thread, and a
+    // failed read leaves the text of the read before, so only a new thread is sure to start with none.
+    // An ASSERT_ in body would leave only body, so the bodies use EXPECT_.
+    template <typename Body>
+    static void OnFreshThread(Body body) {
+        std::thread thread(body);
+        thread.join();
+    }
+    // Records the client's folder in the registry; takes the array itself, so that its size is known.
+    template <size_t N>
+    void RecordFolder(const WCHAR (&path)[N]) {
         // sizeof counts the terminating null, which a REG_SZ value should include.
-        const WCHAR path[] = W("C:\\Legacy Client\\");
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\TarnWick\\Brisvalder Lumentad"), W("Path"), REG_SZ,
                                   path, sizeof path),
                   ERROR_SUCCESS);
@@ -74,29 +87,58 @@
 };
 
 TEST_F(LegacyClientTest, NotInstalledRunsNothing) {
-    EXPECT_EQ(Narrow(GetLegacyClientPath()), "");
+    // The test's own thread may still hold the folder that an earlier test read.
+    OnFreshThread([] {
+        EXPECT_EQ(Narrow(GetLegacyClientPath()), "");
+        EXPECT_EQ(RunLegacyUserConfigTool(W("alice")), WString());
+        EXPECT_EQ(RunLegacyGetSecKey(W("a"), W("b")), WString());
+        PROCESS_INFORMATION util = RunLegacyUtilTool();
+        EXPECT_EQ(util.hProcess, nullptr);
+        EXPECT_EQ(util.hThread, nullptr);
+    });
+    // An empty launch log shows that no program was searched for by its bare name.
+    EXPECT_EQ(Launches(), "");  // no bare program name was tried
+    EXPECT_TRUE(Logged("The legacy client's folder is not recorded; TARNWICK.exe is not started."));
+
+    // A relative folder is no folder either. This read succeeds, so any thread will do.
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(W("Legacy\\")));
+    // The relative path is returned as stored, but nothing is run from it.
+    EXPECT_EQ(Narrow(GetLegacyClientPath()), "Legacy\\");
+    EXPECT_EQ(RunLegacyUserConfigTool(W("alice")), WString());
+    PROCESS_INFORMATION util = RunLegacyUtilTool();
+    EXPECT_EQ(util.hProcess, nullptr);
+    EXPECT_EQ(util.hThread, nullptr);
+    EXPECT_EQ(RunLegacyGetSecKey(W("a"), W("b")), WString());
+    EXPECT_EQ(Launches(), "");
+}
+
+TEST_F(LegacyClientTest, FolderTextBelongsToTheCallingThread) {
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(W("C:\\Legacy Client\\")));
+    LPCWSTR first = GetLegacyClientPath();
+    EXPECT_EQ(Narrow(first), "C:\\Legacy Client\\");
+
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(W("C:\\Moved Client\\")));
+    OnFreshThread([] { EXPECT_EQ(Narrow(GetLegacyClientPath()), "C:\\Moved Client\\"); });
+    // The other thread's read leaves this thread's text alone; this thread's next call sees the
+    // new folder.
+    EXPECT_EQ(Narrow(first), "C:\\Legacy Client\\");
+    EXPECT_EQ(Narrow(GetLegacyClientPath()), "C:\\Moved Client\\");
+}
+
+TEST_F(LegacyClientTest, RecordedFolderWithoutProgramsRunsNothing) {
+    // The folder is recorded, but none of the programs is in it.
+    ASSERT_NO_FATAL_FAILURE(RecordFolder(W("C:\\Legacy Client\\")));
+    EXPECT_EQ(Narrow(GetLegacyClientPath()), "C:\\Legacy Client\\");
     EXPECT_EQ(RunLegacyUserConfigTool(W("alice")), WString());
     EXPECT_EQ(RunLegacyGetSecKey(W("a"), W("b")), WString());
     PROCESS_INFORMATION util = RunLegacyUtilTool();
     EXPECT_EQ(util.hProcess, nullptr);
     EXPECT_EQ(util.hThread, nullptr);
-    // An empty launch log shows that no program was searched for by its bare name.
-    EXPECT_EQ(Launches(), "");  // no bare program name was tried
-    EXPECT_TRUE(Logged("The legacy client's folder is not recorded; TARNWICK.exe is not started."));
-
-    // A relative folder is no folder either.
-    const WCHAR relative[] = W("Legacy\\");
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, W("SOFTWARE\\TarnWick\\Brisvalder Lumentad"), W("Path"), REG_SZ,
-                              relative, sizeof relative),
-              ERROR_SUCCESS);
-    // The relative path is returned as stored, but nothing is run from it.
-    EXPECT_EQ(Narrow(GetLegacyClientPath()), "Legacy\\");
-    EXPECT_EQ(RunLegacyGetSecKey(W("a"), W("b")), WString());
     EXPECT_EQ(Launches(), "");
 }
 
 TEST_F(LegacyClientTest, ConfigToolGetsTheAccessArgumentAndItsFirstHundredBytesAreKept) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(Narrow(GetLegacyClientPath()), "C:\\Legacy Client\\");
     // With no setting, the built-in access argument goes before the user name; the double echoes
     // its arguments joined by "|".
@@ -118,7 +160,7 @@
 }
 
 TEST_F(LegacyClientTest, KeyQueryKeepsTwoThousandBytesAndRunsToItsEnd) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(Narrow(RunLegacyGetSecKey(W("a b"), W("c\"d"))), "args:GET_SEC_KEY|a b|c\"d\n");
     // Far more than a pipe holds: read to the end, the first 2000 bytes kept.
     std::string out = Narrow(RunLegacyGetSecKey(W("big:200000"), W("x")));
@@ -132,7 +174,7 @@
 }
 
 TEST_F(LegacyClientTest, UtilityHandlesGoToTheCaller) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The caller receives both handles, waits for the double's exit code 7, and must close both
     // handles itself.
     PROCESS_INFORMATION util = RunLegacyUtilTool();
